The history-limit tests never share a conversation. A pass is supposed to take down the public page of each conversation past the limit before deleting it, and to keep the conversation for a later pass while its page is still up. Today a regression could leave a page online with no conversation behind it, or take down a page still within the limit, and these tests would stay green. Please cover shared conversations in single passes and in the daily task, including a refused take-down, a page shared again mid-pass, and the clean-up the task triggers.

The fixture's `pass()` helper calls `run_retention_pass` with four arguments: the settings, the database, the clock and a callback that increments `cleanups_`. The function also takes a fifth, a `PageRevoker`, which defaults to `nullptr`. Since the helper never supplies one and no test creates a share row, the whole path that deals with shared pages runs in none of these tests.

That path carries a real promise. The declaration of the pass says it takes the shared pages of the old conversations down first, then deletes the old rows, and that a conversation whose page is still up stays for a later pass. If that order broke, the user would lose the local conversation while its public page stayed online, with nothing left locally to find it by. That is worse than a row surviving a day too long, so it deserves direct checks.

The first thing I need is a way to share a conversation in the fixture. I use `upsert_share`, the program's own operation, instead of raw SQL like the neighbouring helpers. Those use SQL because they must choose timestamps, whereas a share row needs no particular time here. The access kind has no bearing on these cases, so I pass a value-initialised one. A matching `is_shared` asks `get_share` whether the row is still there.

The second thing is a stand-in for whatever takes pages down. `FakePages` records every id it is asked about, deletes the share row when it agrees, and returns an error for ids it has been told to refuse. Deleting the row matters, because a revoker is documented to take the `shares` row down together with the page. A stub that only returned success would not honour that contract, and the conversation would probably never be deleted.

I considered a plain lambda in each test, but the recorded list and the refusals are needed in several tests, and in the task tests they are touched from a thread of the blocking pool. A small class with a mutex keeps that in one place. It releases its own lock before it calls the database, so it never holds two locks at once. The revoker captures the object by pointer, so the task tests declare it before the runtime and it outlives every pass.

`pass()` gets an optional revoker parameter with the same `nullptr` default as the function it wraps. The existing calls written as `pass()` therefore keep their meaning, and the tests that use them go on checking exactly what they check now. Only the cases about shared pages pass a revoker.

The main single-pass case has a limit of 30 days and four conversations. Two are shared and too old, one of them by a single millisecond. One is shared and was last updated exactly at `kNow - k30Days`, and one is old but was never shared. The expected outcome is three deletions, take-down requests for the two old shared ones and for nothing else, and the third page still up. The boundary matters because selecting pages and deleting rows are separate steps, so an off-by-one in the selection would take down the page of a conversation that then stays.

I compare the requested ids without regard to order, since nothing promises one. The deletions themselves are compared exactly, messages included, because a conversation's messages should go with it. The log line should read `history limit removed 3 conversations`, which also shows that shared conversations count like the others once their pages are down.

The refusal case runs three passes over one private and one shared conversation, both stamped 0, plus an old dictation. In the first pass the page refuses, so `conversations` is 1 and `dictations` is 1, and the shared conversation keeps its message and its share row. In the second pass the page still refuses, so `conversations` is 0 and `cleanups_` stays at 1. After `accept`, the third pass deletes the conversation and `cleanups_` reaches 2. With the present `pass()` no revoker is involved at all, so neither the refusal nor the retry can be expressed.

I deliberately do not assert `failed` after a refusal. The declaration does not say whether a refused page counts as a failed pass, and a test should not settle that by accident. For the same reason the case has only one refusing page: whether a pass goes on asking about further pages after a refusal still has to be checked in the implementation, and I do not want to fix it here.

There is also a narrow window between taking a page down and deleting the rows, in which the user can share the conversation again. The purge is documented to remove only conversations without a share row, so such a conversation has to survive. I reproduce this without threads: the revoker takes the page down and shares it again before returning success. The pass should then delete nothing, start no clean-up and write no removal line.

Two existing tests gain a second pass with a shared conversation. Without a limit, and with the largest limit, no page may be asked for. I put these after the existing checks, so the unshared case is still examined first and on its own. In the test without a limit the empty-log check also runs before the share is created, so it does not depend on whether sharing writes to the log.

For the task, the need is to show that `after_purge` and `revoke_page` in its options reach the passes. One test lets a page refuse at the start and accept before the next day: after the first pass one conversation is gone and one clean-up has run, and after a full `kRetentionInterval` the second one is gone too. The other uses a conversation last updated at `kNow - k30Days + kDayMs / 2`. It is twelve hours short of the limit at the first pass and twelve hours past it at the second, so its page may be requested only the second time. Both fail if the task drops the revoker, and the second also fails if it works with a stale cutoff.

The task increments `cleanups_` from another thread, yet a plain `int` remains sufficient. `on_pass` is called after the pass, clean-up included, and it takes the lock of the `PassCounter` that `wait_for` also takes, so a test that has waited sees the increment. I note that beside the member, because the next reader will wonder. The remaining additions are the headers for the mutex and the set, a few matchers, and a sentence about the stand-in in the opening comment.

@@ -4,7 +4,8 @@
  * database and log in one temporary folder, and the database, the passes and the task's timers
  * share one fake clock, so time moves only when a test advances it. Single passes run on the
  * test's own thread. The task runs on a runtime, and its results come back to the test through a
- * locked counter.
+ * locked counter. Shared pages are taken down by a stand-in that deletes the share row, keeps a
+ * list of what it was asked for, and can be told to refuse.
  */
 #include "lib/history_retention.hpp"
 
@@ -22,14 +23,19 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace tolvarin::lib {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The instant, in milliseconds, at which the fake clock starts; the tests write ages as distances
 // back from it.
@@ -64,6 +70,46 @@
     for (const auto& c : cases) EXPECT_EQ(retention_cutoff(c.now, c.days), c.expected) << c.days;
 }
 
+// Stands in for the service that holds the shared pages. Like the real revoker it deletes the share
+// row of a page it takes down. The task calls it from a pool thread, hence the lock.
+class FakePages {
+public:
+    explicit FakePages(db::Db& db) : db_(db) {}
+
+    // The page of `id` stays up, with an error for whoever asks, until accept() is called.
+    void refuse(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        refused_.insert(id);
+    }
+    void accept(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        refused_.erase(id);
+    }
+    Status take_down(const std::string& id) {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(id);
+            if (refused_.contains(id)) return AppError::http("the page could not be reached");
+        }
+        return db_.delete_share(id);
+    }
+    // Every id asked for so far, refused ones too, in the order of the requests.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Refers to this object, which must outlive the passes that use it.
+    PageRevoker revoker() {
+        return [this](const std::string& id) { return take_down(id); };
+    }
+
+private:
+    db::Db& db_;
+    std::mutex mutex_;
+    std::set<std::string> refused_;
+    std::vector<std::string> asked_;
+};
+
 class RetentionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +161,16 @@
                            return {};
                        }).ok());
     }
+    // Gives an existing conversation a share row. The kind of access does not matter to these
+    // tests, so it is left at its zero value.
+    void share(const std::string& id) {
+        ASSERT_TRUE(db_->upsert_share(id, "slug-" + id, "url-" + id, {}, false, 0).ok());
+    }
+    bool is_shared(const std::string& id) {
+        auto got = db_->get_share(id);
+        EXPECT_TRUE(got.ok());
+        return got.ok() && got->has_value();
+    }
     // A table name cannot be a bound parameter, so it is joined into the text; pass fixed names
     // only. The ids come sorted, and expected lists must be too. A failed query fails the test and
     // gives an empty list.
@@ -134,9 +190,9 @@
         return text.str();
     }
     // One pass on the calling thread, without a runtime; the callback counts how often the pass
-    // asks for a clean-up.
-    RetentionPass pass() {
-        return run_retention_pass(*settings_, *db_, clock_, [this] { ++cleanups_; });
+    // asks for a clean-up. Tests with shared conversations say how their pages are taken down.
+    RetentionPass pass(const PageRevoker& revoke_page = nullptr) {
+        return run_retention_pass(*settings_, *db_, clock_, [this] { ++cleanups_; }, revoke_page);
     }
 
     fs::path root_;
@@ -144,6 +200,8 @@
     FakeClock clock_{kNow};
     std::shared_ptr<settings::SettingsStore> settings_;
     std::shared_ptr<db::Db> db_;
+    // A plain int even where the task counts on another thread: a pass reports to the locked
+    // counter after its clean-up, so a test that has waited for the pass may read this.
     int cleanups_ = 0;
 };
 
@@ -184,6 +242,14 @@
     EXPECT_EQ(ids("dictations").size(), 1u);
     EXPECT_EQ(cleanups_, 0);
     EXPECT_EQ(log_text(), "");
+
+    // The same once the conversation is shared: its page is not asked for.
+    share("ancient");
+    FakePages pages(*db_);
+    EXPECT_FALSE(pass(pages.revoker()).limited);
+    EXPECT_THAT(pages.asked(), IsEmpty());
+    EXPECT_TRUE(is_shared("ancient"));
+    EXPECT_EQ(ids("conversations").size(), 1u);
 }
 
 // Both the log line and the clean-up depend on a conversation having been removed.
@@ -206,6 +272,13 @@
     EXPECT_EQ(result.conversations, 0);
     EXPECT_EQ(ids("conversations").size(), 1u);
     EXPECT_EQ(ids("dictations").size(), 1u);
+
+    // A wrapped cutoff would also reach for the shared pages.
+    share("epoch");
+    FakePages pages(*db_);
+    EXPECT_EQ(pass(pages.revoker()).conversations, 0);
+    EXPECT_THAT(pages.asked(), IsEmpty());
+    EXPECT_TRUE(is_shared("epoch"));
 }
 
 TEST_F(RetentionTest, DatabaseFailureIsLoggedAndLeavesTheRestAlone) {
@@ -221,6 +294,82 @@
     EXPECT_THAT(log_text(), Not(HasSubstr("history limit removed")));
 }
 
+// A shared conversation past the limit goes like any other once its page is down. The page of the
+// one exactly on the cutoff is left alone, and a conversation never shared has no page to ask for.
+TEST_F(RetentionTest, TakesOldSharedPagesDownAndDeletesTheirConversations) {
+    set_days(30);
+    add_conversation("a-shared-one-ms-too-old", kNow - k30Days - 1, kNow - k30Days - 1);
+    add_conversation("b-shared-ancient", 0, 0);
+    add_conversation("c-shared-at-the-limit", kNow - k30Days, kNow - k30Days);
+    add_conversation("d-ancient-never-shared", 0, 0);
+    share("a-shared-one-ms-too-old");
+    share("b-shared-ancient");
+    share("c-shared-at-the-limit");
+
+    FakePages pages(*db_);
+    auto result = pass(pages.revoker());
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.conversations, 3);
+    EXPECT_THAT(pages.asked(), UnorderedElementsAre("a-shared-one-ms-too-old", "b-shared-ancient"));
+    EXPECT_EQ(ids("conversations"), std::vector<std::string>{"c-shared-at-the-limit"});
+    EXPECT_EQ(ids("messages"), std::vector<std::string>{"c-shared-at-the-limit-m"});
+    EXPECT_TRUE(is_shared("c-shared-at-the-limit"));
+    EXPECT_EQ(cleanups_, 1);
+    EXPECT_THAT(log_text(), HasSubstr("history limit removed 3 conversations\n"));
+}
+
+// A page that cannot be taken down holds back its own conversation and nothing else, and every
+// later pass tries it again.
+TEST_F(RetentionTest, ConversationWhosePageStaysUpWaitsForALaterPass) {
+    set_days(30);
+    add_conversation("old-private", 0, 0);
+    add_conversation("old-shared", 0, 0);
+    add_dictation("old", 0);
+    share("old-shared");
+    FakePages pages(*db_);
+    pages.refuse("old-shared");
+
+    auto first = pass(pages.revoker());
+    EXPECT_EQ(first.conversations, 1);
+    EXPECT_EQ(first.dictations, 1);
+    EXPECT_EQ(ids("conversations"), std::vector<std::string>{"old-shared"});
+    EXPECT_EQ(ids("messages"), std::vector<std::string>{"old-shared-m"});
+    EXPECT_TRUE(is_shared("old-shared"));
+    EXPECT_EQ(cleanups_, 1);
+
+    // Still refused: no conversation goes, so there is nothing to clean up after.
+    EXPECT_EQ(pass(pages.revoker()).conversations, 0);
+    EXPECT_TRUE(is_shared("old-shared"));
+    EXPECT_EQ(cleanups_, 1);
+
+    pages.accept("old-shared");
+    EXPECT_EQ(pass(pages.revoker()).conversations, 1);
+    EXPECT_TRUE(ids("conversations").empty());
+    EXPECT_FALSE(is_shared("old-shared"));
+    EXPECT_EQ(cleanups_, 2);
+    EXPECT_THAT(pages.asked(), ElementsAre("old-shared", "old-shared", "old-shared"));
+}
+
+// The user can share a conversation again between the take-down and the deletion. The revoker plays
+// that here by sharing it before it returns; deleting the row now would orphan the new page.
+TEST_F(RetentionTest, PageSharedAgainDuringThePassKeepsItsConversation) {
+    set_days(30);
+    add_conversation("old", 0, 0);
+    share("old");
+    FakePages pages(*db_);
+    auto result = pass([&](const std::string& id) -> Status {
+        auto down = pages.take_down(id);
+        share(id);
+        return down;
+    });
+    EXPECT_THAT(pages.asked(), ElementsAre("old"));
+    EXPECT_EQ(result.conversations, 0);
+    EXPECT_EQ(ids("conversations"), std::vector<std::string>{"old"});
+    EXPECT_TRUE(is_shared("old"));
+    EXPECT_EQ(cleanups_, 0);
+    EXPECT_THAT(log_text(), Not(HasSubstr("history limit removed")));
+}
+
 // Waits for the task's passes with a generous deadline.
 class PassCounter {
 public:
@@ -293,5 +442,66 @@
     EXPECT_EQ(counter->count(), 2u);
 }
 
+// The task hands its revoker and its clean-up to every pass, so a page refused at the start is
+// tried again a day later.
+TEST_F(RetentionTest, TaskTriesARefusedPageAgainTheNextDay) {
+    set_days(30);
+    add_conversation("old-private", 0, kNow - 40 * kDayMs);
+    add_conversation("old-shared", 0, kNow - 40 * kDayMs);
+    share("old-shared");
+    // Ahead of the runtime, so that it outlives the passes.
+    FakePages pages(*db_);
+    pages.refuse("old-shared");
+    runtime::Runtime rt(runtime::Runtime::Options{2, 2, "retention-test", &clock_});
+    auto counter = std::make_shared<PassCounter>();
+
+    HistoryRetention::Options options;
+    options.after_purge = [this] { ++cleanups_; };
+    options.revoke_page = pages.revoker();
+    options.on_pass = [counter](const RetentionPass& p) { (*counter)(p); };
+    auto task = HistoryRetention::start(rt, settings_, db_, clock_, options);
+    ASSERT_TRUE(counter->wait_for(1));
+    EXPECT_EQ(counter->last().conversations, 1);
+    EXPECT_EQ(ids("conversations"), std::vector<std::string>{"old-shared"});
+    EXPECT_EQ(cleanups_, 1);
+
+    pages.accept("old-shared");
+    clock_.advance(kRetentionInterval);
+    rt.timers().clock_changed();
+    ASSERT_TRUE(counter->wait_for(2));
+    EXPECT_EQ(counter->last().conversations, 1);
+    EXPECT_TRUE(ids("conversations").empty());
+    EXPECT_THAT(pages.asked(), ElementsAre("old-shared", "old-shared"));
+    EXPECT_EQ(cleanups_, 2);
+}
+
+// The cutoff moves with the clock: twelve hours short of the limit at the first pass, the
+// conversation is twelve hours past it at the second, and only then is its page asked for.
+TEST_F(RetentionTest, TaskTakesAPageDownOnceItsConversationPassesTheLimit) {
+    set_days(30);
+    const std::int64_t updated = kNow - k30Days + kDayMs / 2;
+    add_conversation("nearly-old", updated, updated);
+    share("nearly-old");
+    FakePages pages(*db_);
+    runtime::Runtime rt(runtime::Runtime::Options{2, 2, "retention-test", &clock_});
+    auto counter = std::make_shared<PassCounter>();
+
+    HistoryRetention::Options options;
+    options.revoke_page = pages.revoker();
+    options.on_pass = [counter](const RetentionPass& p) { (*counter)(p); };
+    auto task = HistoryRetention::start(rt, settings_, db_, clock_, options);
+    ASSERT_TRUE(counter->wait_for(1));
+    EXPECT_EQ(counter->last().conversations, 0);
+    EXPECT_THAT(pages.asked(), IsEmpty());
+    EXPECT_TRUE(is_shared("nearly-old"));
+
+    clock_.advance(kRetentionInterval);
+    rt.timers().clock_changed();
+    ASSERT_TRUE(counter->wait_for(2));
+    EXPECT_EQ(counter->last().conversations, 1);
+    EXPECT_THAT(pages.asked(), ElementsAre("nearly-old"));
+    EXPECT_TRUE(ids("conversations").empty());
+}
+
 }  // namespace
 }  // namespace tolvarin::lib
